The catalog screen can be left showing outdated state when something reacts to one of its own notifications by changing the model. A loading row that asks for its listing while the rows are being inserted can have its follow-up list refresh dropped, so the spinner stays until some unrelated change. In the same way, header values or the highlight target that changed during a notification are overwritten by older ones. Changes made while the presenter is announcing an update must reach the screen, and the newest values must win.

The presenter announces its changes with direct signals, so a receiver runs inside the announcement. This matters here because receivers do come back with commands. A loading row's delegate asks for its listing when it is made, by calling loadLocalLevel, and that function ends with recompute(). If the view makes the delegate while it handles the row insertion, which probably depends on the view's state, a second recompute() runs inside the first one or inside a list refresh.

The clearest fault is in refreshPendingList(). It calls refreshList(), which lowers listPending_ at its start and then assigns the rows. Once refreshList() has returned, refreshPendingList() lowers listPending_ a second time without any condition. That last assignment is meant to drop a request left over from before the content changed, but it also drops a request raised while the rows were being announced.

Take a local level "sub" under root "/r" on disk "A", whose load ends during the call and leaves no listing. The queued refresh starts with listPending_ true and content list, and refreshList() sets the flag to false. Inserting the loading row makes its delegate, which calls loadLocalLevel("A", "/r", "sub"). That records the key in askedLevels_ and calls recompute(), which reaches scheduleList(). The flag is false there, so it becomes true and a new call is posted.

Under the present lines control then returns to refreshPendingList(), which sets the flag back to false. The posted call arrives, finds nothing pending and leaves the rows alone. The level should now show an error, because it has been asked for and is no longer loading, but the spinner stays until another signal happens to schedule the list. With the new lines the flag is still true when the posted call arrives, so the rows are built again and the error row appears.

recompute() has a related fault with its stored values. It builds next, then fills the rows, and only afterwards compares next with view_ and stores it. If filling the rows leads to a nested recompute(), the nested call reads the model later and stores newer values. The outer call then finds that its own next differs from view_ and writes the older one over it. For instance, if the outer next has buttonEnabled true and a receiver makes the model busy, the nested call stores false and the outer call puts true back.

The highlight target has the same problem one step later, because it is compared only after changed() has been emitted. Suppose the stored target is "" and the model's is "k", and a receiver of changed() clears the model's target. The nested recompute() reads "" and compares it with the stored "", so it announces nothing. The outer call still holds "k", stores it and announces it, and the presenter now names a target that the model no longer has.

Both faults in recompute() go away if every value is stored before the first announcement. I take the previous content and the next content into locals, store view_ and revealTarget_, and remember whether each of them changed. Only then are the rows filled and the signals emitted, and nothing after that point writes to the stored values. In the example above, "k" is stored first, so the nested call sees a real difference, stores "" and announces it. When the outer call emits its own signal afterwards, the getter returns "".

Storing view_ early also settles what happens when a list is filled for the first time. At present view_.content still holds the previous content during that fill, so a nested recompute() takes the immediate branch too and assigns rows_ from inside the assignment already under way. With the new content stored first, the nested call sees a list that is already showing and goes through scheduleList(). The outer call needs the old content to choose the immediate fill, which is why I keep it in previousContent.

I considered a guard flag that makes a nested recompute() return and has the outer one loop until nothing changes. That needs another member in the class, and a command such as loadLocalLevel would then return before its effect is computed. Queueing every recompute() is worse, because the header and the content are meant to be current as soon as a model signal has been handled. Storing first and announcing afterwards needs no new state and leaves calls without nesting on the same path.

For refreshPendingList() I separate the two reasons for lowering the flag. When nothing is pending it returns. When the content is no longer a list, it lowers the flag and returns, which keeps the present handling of leftover requests. Otherwise it calls refreshList(), which already lowers the flag before it touches the rows and also does so when there is no model. After that call the flag must be left alone, since it may belong to a newer request.

This cannot turn into an endless chain for the loading row. The extra refresh runs on a later turn of the event loop, and if its rows equal those already shown, the row model notifies nothing, so no delegate is made and no further request follows. If the rows do differ, the refresh was needed. The cost is at most one additional build for a request that is lost today.

The order of the announcements stays as it is: the rows first, then changed(), then the publish count, then revealTargetChanged(). The count still rises at most once for each recompute(), when the rows or the view changed. One difference is visible to receivers: during a rows notification or changed(), the getters already return the new content and the new reveal target. A nested change can also cause changed() to be emitted by both the inner and the outer call, which is harmless because each reader then gets the current value.

The comparison and the store are the same for View and for std::string, so I put them into a small template next to toggledKey. It takes the next value by value and moves it into place. That is why nextContent has to be read before next is handed over. The comments need attention as well, because the one in recompute() says that view_ still holds the previous content at that point, which stops being true.

A test should reproduce the nesting without a real view. It can connect a slot to rowsInserted of rows() that calls loadLocalLevel for a level whose load ends at once, process the posted events, and expect the error row. Whether a model without an engine ends a load that way still has to be checked. A second test can clear the model's reveal target from a slot on changed(), while a model with disks and a target is being set, and expect revealTarget() to be empty afterwards. The publish count for an update without nesting should be pinned to the value it has today.

@@ -6,6 +6,11 @@
  * for a queued refreshPendingList(), so a burst of signals costs one rebuild. Commands mostly
  * change the model and let its signals bring the result back; they call recompute() themselves
  * when the query or askedLevels_ changed, as no model signal reports those.
+ *
+ * An announcement can lead straight back here: a loading row asks for its listing when its
+ * delegate is made, which may be while the rows are still being inserted. Hence two rules. The
+ * new values are stored before any of them is announced, so a nested recompute() has the last
+ * word; and a list refresh requested during a refresh stays requested.
  */
 #include "ui/screens/CatalogScreenPresenter.h"
 
@@ -57,6 +62,16 @@
 Set toggledKey(Set set, const std::string& key) {
     if (!set.erase(key)) set.insert(key);
     return set;
+}
+
+// Stores `next` in `current` and returns whether that changed it. The caller announces the change
+// afterwards, once everything it has to store is in place: storing "b" over "a" returns true, and
+// storing "b" again returns false.
+template <class Value>
+bool storeIfDifferent(Value& current, Value next) {
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -190,37 +205,42 @@
         disks_.clear();  // its records went with the model
         disksStale_ = sharedStale_ = true;
     }
+    // Everything is stored before the first announcement, which the rows below already make. A
+    // receiver may change the model there and then; the recompute() nested in the announcement
+    // must compare with these values, and what it stores must stay. So nothing further down
+    // writes to view_ or revealTarget_ again.
+    const CatalogContent previousContent = view_.content;
+    const CatalogContent nextContent = next.content;
+    const bool viewChanged = storeIfDifferent(view_, std::move(next));
+    const bool revealChanged = storeIfDifferent(revealTarget_, std::move(reveal));
     // Only the content shown is brought up to date: the hidden one keeps its rows until it
     // shows again (then it is derived anew before it draws), so typing a query does not tear
     // down and rebuild an open tree of thousands of rows.
-    bool published = false;
-    // view_ still holds the previous content here. A list already showing can wait for the queued
-    // refresh, but one about to show is filled now, so its rows are ready before changed() tells
-    // the screen to switch.
-    if (next.content == CatalogContent::list) {
-        if (view_.content == CatalogContent::list)
+    bool published = viewChanged;
+    // A list already showing can wait for the queued refresh, but one about to show is filled now,
+    // so its rows are ready before the changed() below tells the screen to switch. view_ holds the
+    // new content by now, so a recompute() nested in this first fill schedules the list instead of
+    // assigning the rows inside their own assignment.
+    if (nextContent == CatalogContent::list) {
+        if (previousContent == CatalogContent::list)
             scheduleList();
-        else
-            published = refreshList();
-    }
-    if (next.content == CatalogContent::results) published = results_.assign(std::move(searchRows));
-    if (!(next == view_)) {
-        view_ = next;
-        emit changed();
-        published = true;
-    }
+        else if (refreshList())
+            published = true;
+    }
+    if (nextContent == CatalogContent::results && results_.assign(std::move(searchRows))) published = true;
+    // After a nested recompute() these two may repeat its announcement; the getters return the
+    // newest values either way.
+    if (viewChanged) emit changed();
     // Counts at most one per recompute, even when rows and view both changed. A new reveal target
     // alone is not counted.
     if (published) ++publishCount_;
-    if (reveal != revealTarget_) {
-        revealTarget_ = reveal;
-        emit revealTargetChanged();
-    }
+    if (revealChanged) emit revealTargetChanged();
 }
 
 bool CatalogScreenPresenter::refreshList() {
     // Cleared before anything else, so a queued call still on its way finds nothing to do after an
-    // immediate refresh.
+    // immediate refresh. Clearing it later would be wrong: assigning the rows announces them, and
+    // a receiver that changes the model then raises the flag for a refresh still to come.
     listPending_ = false;
     if (!model_) return false;
     const AppModel& m = *model_;
@@ -259,17 +279,26 @@
     if (listPending_) return;
     listPending_ = true;
     // Queued, so it runs after the current handlers return. Ten signals in one turn call
-    // recompute() ten times but post this once, and the rows are built from the final values.
+    // recompute() ten times but post this once, and the rows are built from the final values. A
+    // request made while a refresh announces its rows finds the flag lowered and posts a call of
+    // its own, as the rows being announced were built before the change.
     QMetaObject::invokeMethod(this, &CatalogScreenPresenter::refreshPendingList, Qt::QueuedConnection);
 }
 
 // Serves both the queued call and the readers that cannot wait for it; whichever comes first does
 // the work.
 void CatalogScreenPresenter::refreshPendingList() {
-    if (listPending_ && view_.content == CatalogContent::list && refreshList()) ++publishCount_;
-    // Also drops a request left over from before the content changed to something else. Nothing is
-    // lost, since showing the list again rebuilds it at once.
-    listPending_ = false;
+    if (!listPending_) return;
+    if (view_.content != CatalogContent::list) {
+        // A request left over from before the content changed to something else is dropped.
+        // Nothing is lost, since showing the list again rebuilds it at once.
+        listPending_ = false;
+        return;
+    }
+    // refreshList() lowers the flag itself, before the rows change. It must not be lowered again
+    // after the call: if it is up by then, it stands for a change made while the rows were being
+    // announced, and the call posted for that change would find nothing to do.
+    if (refreshList()) ++publishCount_;
 }
 
 const CatalogRowModel& CatalogScreenPresenter::listRows() {
@@ -356,6 +385,9 @@
     // and can show its error.
     askedLevels_.insert(catalogListingKey(s(volumeUUID), s(rootPath), s(directory)));
     model_->loadArchiveCatalogEntries(s(volumeUUID), s(rootPath), s(directory));
+    // A loading row calls this as its delegate is made, possibly while rows_ is still announcing
+    // that row. recompute() then only schedules the list, and the queued refresh shows the error
+    // of a load that has already ended.
     recompute();
 }
 
